The program can keep monitoring while the silo window is closed, and then polling and logging are meant to go on. The fault tests do not cover that mode: the stale-reading rows for LOG.DBF run with the window open throughout. A fault there would go unseen just when nobody is looking at the boxes. Please cover it. With the window closed and monitoring kept, weights over a clean, noisy or slow line must stay with their silo, low-level alarms must still fire on the right weight, and stale readings must stay out of LOG.DBF. Existing checks must stay as they are.

The comment at the head of the tests sets the rule: every weight shown, logged and alarmed on must be a current reading of the silo it names. The stale-reading test applies that rule to LOG.DBF, but only with the silo window on screen. It waits for the window to become active, sets `staleAfterMs` to 2500 and then follows the log and the tool tip of the first weight box. Nothing in those lines closes the window.

The program does have a mode in which the window is closed and the work continues. `TfmViewSilos` has a `keepMonitoring` function, and when it returns true, `FormClose` clears the display and hides the window while polling and logging go on. That is when a wrong record or a missing alarm is hardest to notice, because there is no box to compare it with. So the mode belongs under the same rule, and I want the tests to hold it to that.

Two things need proof, and they call for different set-ups. The first is that live readings still arrive, still belong to their silo and still raise alarms after the close. The second is that silence is still recognised, so that old weights stay out of the table. The first needs a far end that keeps answering, and the second needs one that stops, which the stale-reading rows already provide.

For the second part I extend the existing test and do not write a parallel one. Its stages are exactly what I need: never read, read and logged, stale, and read again. A `closed` column is enough to run them in the other mode. Building the rows in a loop over false and true keeps the simulator arguments in one place, so the open and closed variants cannot drift apart. The open rows get an empty suffix and therefore keep their present names, which matters to anyone who runs a single row by name.

The tool tip checks need care. With the window closed the display has been cleared, and I do not know whether staleness is still painted on the boxes of a hidden window. The rule does not depend on it either, because nobody reads a tool tip there. So I make those two checks conditional on the window being open. Of the three open rows, the scale that comes back still runs both of them unchanged and the scale that stops answering still runs the first, and the closed rows rest on the record and tick counts and on `ReadingIsCurrent`.

The row for the scale that comes back shows the values. The simulator gets `--mute-from` 1500 and `--mute-for` 5000, and a reading goes stale after 2500 ms. Under the present lines this sequence runs once, with the window visible: records appear, both readings stop being current, and later the record count rises above the count taken at that moment. Under the new lines it runs a second time with the window hidden before the first wait, and the record count must go through the same steps.

The row for the silent scale gains most from the tick count. A closed window whose logging timer had stopped would also leave the table empty, and a check on the records alone would pass for the wrong reason. The test already waits for four ticks before it compares the record count with 0, so the closed variant fails if the timer does not run. The row that stays silent likewise waits for two more ticks after the readings go stale.

For live readings I add a test with three kinds of line: clean, noisy with replies in pieces, and slow, with a turnaround of 300 ms against a 0.2 s poll. It enables silos 1, 2 and 6, so one of them is off the page of silos 1 to 4. The order of the steps matters here. The window is closed first, and only then is the object that collects the weights built, so no reading from before the close can satisfy the wait.

Silo 6 shows what is pinned down. It weighs 6666 in the simulator, so each accepted text must be `   6666`, and the same seven characters must stand in `LastWeightText[5]`. If a late reply from silo 2 were filed under silo 6, the text would be `   2222` and the comparison would print it together with the silo number. The present stale-reading rows cannot notice such a mix-up, because they compare record counts and not weights.

The alarms are switched on after the close as well, with `LowLevel` at 9999 for silos 2 and 6. Both weights lie below that, so each alarm is due at the next reading, and that reading arrives while the window is closed. Had I enabled them before the start, they could have fired while the window was still open and proved nothing about this mode. The header describes the check as independent of the page shown, so it probably also ignores whether the window is visible. The first run has to confirm that.

To see what the alarm was raised on, I listen to `onAlarm`, which receives the silo and the weight before the box is shown. The text of the box identifies the silo, but I would not rely on it for the weight. I convert the reported text to a number before comparing, since silo 6 has no box on the page and I do not want the test to depend on how its text is padded. Each of the two silos must report exactly one weight, its own, and must have exactly one warning box.

I count only the boxes whose text is that silo's warning and do not compare the whole list. On the noisy line the link may have reasons of its own to show a box about a damaged reply, and this test has no opinion on that. A strict total would make it fail for something unrelated to alarms. `AlarmEnabled` must also be false afterwards, which is what keeps the warning to one per silo.

At the end the window is shown again, and boxes 1 and 2 must fill with 1111 and 2222. This covers the return from the hidden state, where the display starts out cleared. I wait for the values and do not read them at once, because a box is filled by the next reading and not by the activation itself.

Both tests need the same closing step, so I put it in one helper that sets `keepMonitoring`, closes the window and reports whether it is really hidden. Checking that result matters, because a window that stayed open would turn every closed row into a repeat of the open one. The opening comment also gets a clause about the closed window, since it states what these tests guarantee. The price is a longer run, as the silent periods are waited out a second time, and I accept that because real silence on a real line is the point here.

@@ -1,6 +1,7 @@
 // What reaches the boxes, gauges, alarms and LOG.DBF over a real pseudo-terminal, when the
 // far end is noisy, slow, silent or a modem that loses its carrier: every weight shown,
-// logged and alarmed on must be a current reading of the silo it names. The whole test runs
+// logged and alarmed on must be a current reading of the silo it names, also while the silo
+// window is closed and the program goes on monitoring. The whole test runs
 // with a German number format, in which the PC's decimal separator is a comma.
 #include "ScaleFakes.h"
 #include "SiloLink.h"
@@ -98,6 +99,26 @@
     std::map<int, QStringList> fields;
     int count = 0;
 };
+
+// The weights the low-level alarms were raised on, per silo. Like Taken, it must stay in place
+// while alarms can fire.
+struct Alarms {
+    explicit Alarms(TfmViewSilos& window) {
+        window.onAlarm = [this](int silo, const std::string& weight) {
+            // Kept as a number: how the text is padded is not what the tests are about.
+            told[silo] << QString::fromStdString(weight).trimmed().toDouble();
+        };
+    }
+    std::map<int, QList<double>> told;
+};
+
+// Closes the silo window with monitoring kept: the window is hidden, polling and logging go on.
+// False when the window is still on screen.
+bool closeMonitored(TfmViewSilos& window) {
+    window.keepMonitoring = [] { return true; };
+    window.close();
+    return !window.isVisible();
+}
 
 int requestsFor(const QStringList& polled, int silo) {
     return static_cast<int>(polled.count(QString::number(silo)));
@@ -173,6 +194,8 @@
     void lowLevelAlarmOnEveryPage();
     void reopenAsksTheFirstSiloFirst_data();
     void reopenAsksTheFirstSiloFirst();
+    void closedWindowKeepsMonitoring_data();
+    void closedWindowKeepsMonitoring();
     void staleReadingsAreNotLogged_data();
     void staleReadingsAreNotLogged();
 
@@ -616,29 +639,84 @@
     QCOMPARE(s.polled().mid(atClose, 4), (QStringList{"1", "1", "1", "4"}));
 }
 
+void TestScaleFaults::closedWindowKeepsMonitoring_data() {
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("a clean line") << QStringList{};
+    QTest::newRow("noise and three pieces")
+        << QStringList{"--noise-every", "100", "--noise-bytes", "5", "--pieces", "3"};
+    QTest::newRow("300 ms against a 0.2 s poll") << QStringList{"--turnaround", "300"};
+}
+
+// With monitoring kept, closing the window takes away the boxes and nothing else: the weights
+// still reach their silos, and a low silo still raises its alarm.
+void TestScaleFaults::closedWindowKeepsMonitoring() {
+    QFETCH(QStringList, line);
+    // Silo 6 is not on the page of silos 1 to 4.
+    settings(program(), {1, 2, 6});
+    SiloLink s(*test_);
+    QVERIFY(s.start(simSilos({1, 2, 6}) + line));
+    QVERIFY(closeMonitored(*s.window));
+    // Built and switched on after the close, so that only what happens from here on counts.
+    Taken taken(s.link());
+    Alarms alarms(*s.window);
+    for (int n : {2, 6}) {
+        program().AppSettings.Silo(n).LowLevel = "9999";
+        program().AppSettings.Silo(n).AlarmEnabled = true;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return taken.atLeast(3, {1, 2, 6}); }, 3 * WaitMs));
+    QCOMPARE(taken.wrong(), QStringList());
+    QCOMPARE(QString::fromStdString(program().LastWeightText[5]), field7Of(6));
+    QVERIFY(QTest::qWaitFor([&] { return alarms.told.size() >= 2; }, WaitMs));
+    for (int n : {2, 6}) {
+        // One alarm, on the silo's own weight.
+        QCOMPARE(alarms.told[n], (QList<double>{n * 1111.0}));
+        QVERIFY(!program().AppSettings.Silo(n).AlarmEnabled);
+        // Only this silo's warning is counted; a noisy line may have boxes of its own.
+        int boxes = 0;
+        for (const auto& d : s.dialogs.shown) {
+            if (d.text == LowLevelAlarmText(n)) {
+                ++boxes;
+            }
+        }
+        QCOMPARE(boxes, 1);
+    }
+    // Opened again, the window shows the readings of its page.
+    s.window->show();
+    s.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return s.box(1) == weightOf(1) && s.box(2) == weightOf(2); }, WaitMs));
+}
+
 void TestScaleFaults::staleReadingsAreNotLogged_data() {
     QTest::addColumn<QStringList>("scale");
     QTest::addColumn<bool>("everRead");
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("a silent scale") << QStringList{"--silent", "01", "--silent", "02"} << false
-                                    << false;
-    // The silence lasts far longer than the test, so the readings go stale and stay so.
-    QTest::newRow("a scale that stops answering")
-        << (simSilos({1, 2}) << "--mute-from" << "1500" << "--mute-for" << "600000") << true
-        << false;
-    // Silent for 5000, longer than the staleAfterMs of 2500 set below, so the readings turn stale
-    // before the answers return.
-    QTest::newRow("a scale that comes back")
-        << (simSilos({1, 2}) << "--mute-from" << "1500" << "--mute-for" << "5000") << true
-        << true;
+    QTest::addColumn<bool>("closed");
+    for (bool closed : {false, true}) {
+        const char* window = closed ? ", window closed" : "";
+        QTest::addRow("a silent scale%s", window)
+            << QStringList{"--silent", "01", "--silent", "02"} << false << false << closed;
+        // The silence lasts far longer than the test, so the readings go stale and stay so.
+        QTest::addRow("a scale that stops answering%s", window)
+            << (simSilos({1, 2}) << "--mute-from" << "1500" << "--mute-for" << "600000") << true
+            << false << closed;
+        // Silent for 5000, longer than the staleAfterMs of 2500 set below, so the readings turn
+        // stale before the answers return.
+        QTest::addRow("a scale that comes back%s", window)
+            << (simSilos({1, 2}) << "--mute-from" << "1500" << "--mute-for" << "5000") << true
+            << true << closed;
+    }
 }
 
 // LOG.DBF may take a reading only while it is current. The rows go through the stages as far as
-// they apply: never read, read and logged, stale, and read again.
+// they apply: never read, read and logged, stale, and read again. Each runs with the window open
+// and with the window closed while monitoring goes on.
 void TestScaleFaults::staleReadingsAreNotLogged() {
     QFETCH(QStringList, scale);
     QFETCH(bool, everRead);
     QFETCH(bool, comesBack);
+    QFETCH(bool, closed);
     settings(program(), {1, 2});
     program().AppSettings.LoggingEnabled = true;
     program().AppSettings.LoggingInterval = 1;
@@ -651,6 +729,9 @@
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
     ScaleLink& link = s.link();
     link.staleAfterMs = 2500;
+    if (closed) {
+        QVERIFY(closeMonitored(*s.window));
+    }
     if (!everRead) {
         // Four ticks without a record: the timer ran and the log had nothing current to write.
         QVERIFY(QTest::qWaitFor([&] { return log.ticks >= 4; }, WaitMs));
@@ -666,8 +747,11 @@
     // describe the same point in time.
     const int stale = log.records();
     const int ticks = log.ticks;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return s.window->weightBox(1)->toolTip().startsWith("last reading "); }, WaitMs));
+    // The boxes are looked at only while the window is on screen.
+    if (!closed) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return s.window->weightBox(1)->toolTip().startsWith("last reading "); }, WaitMs));
+    }
     // Two more ticks give the log its chance to write a stale reading.
     QVERIFY(QTest::qWaitFor([&] { return log.ticks >= ticks + 2; }, WaitMs));
     // The number of records is compared only where the scale stays silent. In the other row it may
@@ -680,7 +764,10 @@
     QVERIFY(QTest::qWaitFor([&] { return log.records() > stale; }, 2 * WaitMs));
     // The silos come back one after the other, so one current reading is enough at this point.
     QVERIFY(link.ReadingIsCurrent(1) || link.ReadingIsCurrent(2));
-    QVERIFY(QTest::qWaitFor([&] { return s.window->weightBox(1)->toolTip().isEmpty(); }, WaitMs));
+    if (!closed) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return s.window->weightBox(1)->toolTip().isEmpty(); }, WaitMs));
+    }
 }
 
 // A main of its own in place of QTEST_MAIN, because the number format must be in the environment
